In the AV TO AVI dialog, Browse can leave both fields holding the same path: pick an input that the output field already names, or pick the input's own path as output. The conversion would then target its own source. Picking should propose a different output name instead.

After an input is picked, `BrowseInput` fills the output field only when that field is empty, and any other output text is kept. It never checks whether the kept text is the file just picked. `BrowseOutput` has the matching gap: it copies every non-empty result into `m_output` without looking at `m_input`. The player passes `Source()` and `Destination()` straight to `ConvertToAvi`, so equal fields ask it to write onto the file it reads. I still have to check what the converter does then, but it probably damages the recording.

`ProposeOutput` already offers a way out, because its contract is that the proposal is never the input itself. I reuse it in both handlers. Treating the clash like a cancelled dialog would also avoid equal fields, but Browse would then seem to do nothing. In `BrowseOutput` it could also leave an empty output. Refusing at OK would be a wider change, since it would also affect typed paths and how the dialog closes.

Suppose the output holds `/rec/day.avi` and the user picks `/rec/day.avi` as input. Today both fields end up as `/rec/day.avi`; with the new condition the output becomes `/rec/day.avi.avi`. In the other direction, with `/rec/day.av` as input, picking `/rec/day.av` as output is stored as is today, and will give `/rec/day.avi`.

An output that differs from the picked input is still kept, and an empty dialog result still changes nothing. The comparison is on the exact text, so another spelling of the same path does not count as a clash. The proposed name may belong to an existing file, just as it may when the output starts empty, but it stands in the field for the user to correct. Tests should pin down both clashes, and also that picking a different input leaves a filled-in output alone. The comments describing when a proposal happens have to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Collects an input .av path and an output .avi path, each typed in or picked with a Browse button
  * that opens KWShowFileDialog. Picking an input proposes an output name when the output field is
- * empty. Source and Destination return the fields' texts as they stand, and OK or Cancel close the
+ * empty or holds that same path, and picking the input as the output proposes a name instead.
+ * Source and Destination return the fields' texts as they stand, and OK or Cancel close the
  * dialog through accept and reject.
  */
 #include "CAvToAviDialog.h"
@@ -99,8 +100,10 @@
         return;
     }
     m_input->setText(chosen);
-    // An output already typed or chosen is kept; only an empty field gets the proposal.
-    if (m_output->text().isEmpty()) {
+    // An output already typed or chosen is kept, unless it is the picked input itself: the
+    // conversion must not write onto the recording it reads.
+    const QString output = m_output->text();
+    if (output.isEmpty() || output == chosen) {
         m_output->setText(ProposeOutput(chosen));
     }
 }
@@ -110,7 +113,13 @@
         this, KWFileDialogRequest{
                   KWFileDialogKind::Save, kOutputCaption, kProposedOutput, kOutputFilter, {}});
     // An empty result keeps the current output text.
-    if (!chosen.isEmpty()) {
-        m_output->setText(chosen);
+    if (chosen.isEmpty()) {
+        return;
     }
+    // The input's own path is no usable output, so the field gets the proposal for it instead.
+    if (chosen == m_input->text()) {
+        m_output->setText(ProposeOutput(chosen));
+        return;
+    }
+    m_output->setText(chosen);
 }
